The phase summing behind ZuOscPhasor::accumulateSingle and ZuOscPhasor::accumulateLanes spells out the same arithmetic several times: bringing a start phase back into one cycle, adding an increment and taking 1 off once the sum reaches it, and moving phases between registers and lanes. accumulateLanes promises to match accumulateSingle to the bit, so a correction made in one copy and missed in another would silently break that promise. Please have these rules stated once and shared by the single-lane, side-by-side and full-register code. Output samples, end phases and the public interface must stay exactly as they are.

The code behind those two functions that sums increments into phases comes in three shapes: accumulateSideBySide for two to four lanes in one register, accumulateFullRegisters for whole groups of four, and accumulateSingle for one lane. They differ in how samples get into and out of the registers. The arithmetic on a phase is meant to be the same in all three, yet each of them writes it out for itself.

The first repeated rule is the treatment of the start phase. The expression that tests std::isfinite, subtracts std::floor and otherwise gives 0 stands in all three functions. The second is the step itself: add the increment, compare with 1, and select either the sum or the sum minus 1. It appears as plain packed code in accumulateSideBySide, as the lambda advance in accumulateFullRegisters, and as a scalar lambda of the same name in accumulateSingle.

This matters more than ordinary repetition because the header states that accumulateLanes advances each lane to the bit as accumulateSingle would advance it alone. The voice, the synthesiser and the vector oscillator engine call accumulateLanes, and which register shape a lane lands in depends on how many lanes of equal length come together. If someone adjusted the wrap in one function only, the same lane would sound slightly different depending on its neighbours. Nothing is wrong with the results today; the weakness is that three copies have to be kept in step by hand.

I therefore put the two rules into small functions in the unnamed namespace, ahead of the functions that need them. wrapStartPhase holds the start rule, and advanceWrapped takes a register of phases and a register of increments and returns the wrapped sums. Both have internal linkage, so the header does not change and callers compile as before.

Around those rules there is a second layer of repetition. accumulateSideBySide and accumulateFullRegisters both gather start phases through an aligned array and scatter the end phases back through it, and both write one sample per lane with the same series of shuffles. loadPhases, storePhases and storeSample take that over. They are templates on the lane count, so the same code serves a register with two, three or four lanes, and the `if constexpr` tests still remove the stores of missing lanes at compile time.

The scalar lambda in accumulateSingle is the copy that needs the most care, since it uses the single-element intrinsics. I can replace them with the packed function because v starts from _mm_set_ss, which leaves the upper three elements at 0, and _mm_load_ss also delivers zeros there. In those elements 0 plus 0 is below 1, so the selection keeps 0. The lowest element goes through the same addition, comparison and subtraction in single precision as before, and therefore gets the same bits.

As a worked example, take a start phase of 0.75 and two increments of 0.5. Today the first sum is 1.25, the comparison with 1 fails, and 0.25 is written; the second sum is 0.75, which is kept. advanceWrapped performs these operations in the same order and gives 0.25 and 0.75, with 0.75 handed back as the running phase. All these values are exact in binary, so they suit a test that compares for equality. The boundary behaves alike too: 0.5 plus 0.5 is exactly 1, which is not below 1, so the result is 0 under both the present and the new lines.

For the start rule, a phase of -0.25 has a floor of -1 and becomes 0.75, and a phase that is not a number becomes 0. Both hold in each of the three functions now, and both follow from wrapStartPhase afterwards. I keep the explanation of these cases next to that function, where it covers every use instead of only the one it stands beside today.

In accumulateFullRegisters the existing lambda changes its register argument by reference and also returns it, which is why its comment has to warn that the calls must stay in sample order. A function that only returns a value lets me write the order as data flow: p1 is computed from p0, p2 from p1 and p3 from p2. The one trap is the transpose that follows, because _MM_TRANSPOSE4_PS overwrites its arguments. v[r] has to take p3 before the transpose runs, otherwise the next group would continue from one lane's four samples instead of one sample of four lanes.

The samples left over after the groups of four need the same attention. With n equal to 10 these are samples 8 and 9, and each must continue from v[r] and also leave its result there. I assign the result of advanceWrapped straight back to v[r] and store from it. storeSample takes an array of output pointers, so this loop collects the four phaseOut pointers into a local array first. accumulateSideBySide already keeps such an array, so its loop still avoids going through the lane structs for every sample.

Once start is gone from accumulateFullRegisters, numLanes has no purpose, and the register array can simply have regs elements. The end phases are then written register by register instead of after all registers have been copied out. The lanes are still visited in ascending order, and each phase gets the same value, so the memory ends up the same.

One other way would be to run every group through a single general routine, with accumulateSideBySide also handling four lanes. That would remove more code, but it would give up loading four samples at a time and the overlap of independent registers that the comment on accumulateFullRegisters describes. Calling accumulateSingle for every lane would be simpler still and would lose the side-by-side work entirely. I prefer to leave the loop structures alone and share only what has to agree.

Speed deserves a thought, since this code runs for every sample. The new functions are tiny and local to this source file, so an optimising build will probably inline them and hoist the constant 1 out of the loops, as it can now. I have not measured this; the existing primitives bench calls accumulateSingle and is the natural place to check it.

A test should pin the agreement itself. It would run one to nine lanes through accumulateLanes and each lane alone through accumulateSingle, then compare every output sample and every end phase bit for bit. Lengths should include multiples of four and others such as 10, so that the leftover loop is exercised, and start phases should include -0.25 and a value that is not a number. Adding a lane that reaches exactly 1 and splitting the same increments over two consecutive calls would also cover the boundary and the phase handed from one block to the next.

@@ -545,6 +545,58 @@
     return all;
 }
 
+/** A running phase brought back into one cycle, as every lane starts a block. */
+float wrapStartPhase (float p) noexcept
+{
+    // Subtracting the floor also repairs negative phases: -0.25 becomes 0.75. A phase that is not
+    // finite restarts at 0.
+    return std::isfinite (p) ? p - std::floor (p) : 0.0f;
+}
+
+/** The phases one sample on: each element plus its increment, less 1 once the sum reaches 1.
+    Takes off 1 at most, so the sums must stay below 2. */
+__m128 advanceWrapped (__m128 v, __m128 step) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    v = _mm_add_ps (v, step);
+    const __m128 below = _mm_cmplt_ps (v, one);
+    // Picks per lane without a branch: where the sum is below 1 it stays, elsewhere 1 is taken
+    // off, so 0.9 + 0.2 ends at 0.1.
+    return _mm_or_ps (_mm_and_ps (below, v), _mm_andnot_ps (below, _mm_sub_ps (v, one)));
+}
+
+/** The start phases of `count` lanes in one register; elements without a lane are 0. */
+template <int count>
+__m128 loadPhases (const ZuOscPhasor::PhaseLane* const* lanes) noexcept
+{
+    alignas (16) float start[4] {};
+    for (int k = 0; k < count; ++k)
+        start[k] = wrapStartPhase (*lanes[k]->phase);
+    return _mm_load_ps (start);
+}
+
+/** Leaves the end phases of `count` lanes in the callers' running phases. */
+template <int count>
+void storePhases (__m128 v, const ZuOscPhasor::PhaseLane* const* lanes) noexcept
+{
+    alignas (16) float end[4];
+    _mm_store_ps (end, v);
+    for (int k = 0; k < count; ++k)
+        *lanes[k]->phase = end[k];
+}
+
+/** Writes sample `i` of `count` lanes (2..4): element k of `p` goes to out[k]. */
+template <int count>
+void storeSample (__m128 p, float* const* out, int i) noexcept
+{
+    _mm_store_ss (out[0] + i, p);
+    _mm_store_ss (out[1] + i, _mm_shuffle_ps (p, p, _MM_SHUFFLE (1, 1, 1, 1)));
+    if constexpr (count > 2)
+        _mm_store_ss (out[2] + i, _mm_shuffle_ps (p, p, _MM_SHUFFLE (2, 2, 2, 2)));
+    if constexpr (count > 3)
+        _mm_store_ss (out[3] + i, _mm_shuffle_ps (p, p, _MM_SHUFFLE (3, 3, 3, 3)));
+}
+
 /** `count` lanes (2..4) side by side, each as accumulateSingle runs it when its increments
     lie in [0, 1): the start phase brought into [0, 1) first, then sums below 2 that lose 1
     once they reach it. Missing lanes add nothing. The lanes go in and out through register
@@ -556,45 +608,28 @@
     // check the increments with incrementsBelowOne first, as accumulateLanes does.
     static_assert (count >= 2 && count <= 4);
 
-    alignas (16) float start[4] {};
     const float* in[4] {};
     float* out[4] {};
     for (int k = 0; k < count; ++k)
     {
-        const float p = *lanes[k]->phase;
-        // Subtracting the floor also repairs negative phases: -0.25 becomes 0.75. A phase that is
-        // not finite restarts at 0.
-        start[k] = std::isfinite (p) ? p - std::floor (p) : 0.0f;
         in[k] = lanes[k]->incs;
         out[k] = lanes[k]->phaseOut;
     }
 
-    const __m128 one = _mm_set1_ps (1.0f);
-    __m128 v = _mm_load_ps (start);
+    __m128 v = loadPhases<count> (lanes);
 
     for (int i = 0; i < n; ++i)
     {
         const __m128 step = _mm_setr_ps (in[0][i], in[1][i], count > 2 ? in[2][i] : 0.0f, count > 3 ? in[3][i] : 0.0f);
-        v = _mm_add_ps (v, step);
-        const __m128 below = _mm_cmplt_ps (v, one);
-        // Picks per lane without a branch: where the sum is below 1 it stays, elsewhere 1 is taken
-        // off, so 0.9 + 0.2 ends at 0.1. The phase moves before it is written, hence the first
-        // output already includes the first increment.
-        v = _mm_or_ps (_mm_and_ps (below, v), _mm_andnot_ps (below, _mm_sub_ps (v, one)));
-
-        _mm_store_ss (out[0] + i, v);
-        _mm_store_ss (out[1] + i, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
-        if constexpr (count > 2)
-            _mm_store_ss (out[2] + i, _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 2, 2)));
-        if constexpr (count > 3)
-            _mm_store_ss (out[3] + i, _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3)));
+        // The phase moves before it is written, hence the first output already includes the first
+        // increment.
+        v = advanceWrapped (v, step);
+        storeSample<count> (v, out, i);
     }
 
     // The callers' phases are written once at the end, so each lane needs a phase of its own; with
     // two lanes on one phase, the later would overwrite the earlier.
-    _mm_store_ps (start, v);
-    for (int k = 0; k < count; ++k)
-        *lanes[k]->phase = start[k];
+    storePhases<count> (v, lanes);
 }
 
 /** `regs` full registers of four lanes each (lanes[4 r] .. lanes[4 r + 3]), all of n samples,
@@ -608,29 +643,10 @@
     // must therefore not overlap the increments of a lane in a later register, which would read
     // them already changed.
     static_assert (regs >= 1 && regs <= 3);
-    constexpr auto numLanes = (size_t) (4 * regs);
-
-    alignas (16) float start[numLanes] {};
-    for (int k = 0; k < 4 * regs; ++k)
-    {
-        const float p = *lanes[k]->phase;
-        start[k] = std::isfinite (p) ? p - std::floor (p) : 0.0f;
-    }
-
-    const __m128 one = _mm_set1_ps (1.0f);
-    // Moves the register on by one sample and also returns it. Every call continues from the last,
-    // so the four calls per group must stay in sample order.
-    const auto advance = [one] (__m128& v, __m128 step) noexcept
-    {
-        v = _mm_add_ps (v, step);
-        const __m128 below = _mm_cmplt_ps (v, one);
-        v = _mm_or_ps (_mm_and_ps (below, v), _mm_andnot_ps (below, _mm_sub_ps (v, one)));
-        return v;
-    };
-
-    __m128 v[numLanes / 4];
+
+    __m128 v[regs];
     for (int r = 0; r < regs; ++r)
-        v[r] = _mm_load_ps (start + 4 * r);
+        v[r] = loadPhases<4> (lanes + 4 * r);
 
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -644,10 +660,12 @@
             // i of all four lanes, s1 sample i + 1.
             _MM_TRANSPOSE4_PS (s0, s1, s2, s3);
 
-            __m128 p0 = advance (v[r], s0);
-            __m128 p1 = advance (v[r], s1);
-            __m128 p2 = advance (v[r], s2);
-            __m128 p3 = advance (v[r], s3);
+            __m128 p0 = advanceWrapped (v[r], s0);
+            __m128 p1 = advanceWrapped (p0, s1);
+            __m128 p2 = advanceWrapped (p1, s2);
+            __m128 p3 = advanceWrapped (p2, s3);
+            // Kept before the transpose, which overwrites p3.
+            v[r] = p3;
             _MM_TRANSPOSE4_PS (p0, p1, p2, p3);
 
             _mm_storeu_ps (four[0]->phaseOut + i, p0);
@@ -663,18 +681,14 @@
         for (int r = 0; r < regs; ++r)
         {
             const auto* const* four = lanes + 4 * r;
-            const __m128 p = advance (v[r], _mm_setr_ps (four[0]->incs[i], four[1]->incs[i], four[2]->incs[i], four[3]->incs[i]));
-            _mm_store_ss (four[0]->phaseOut + i, p);
-            _mm_store_ss (four[1]->phaseOut + i, _mm_shuffle_ps (p, p, _MM_SHUFFLE (1, 1, 1, 1)));
-            _mm_store_ss (four[2]->phaseOut + i, _mm_shuffle_ps (p, p, _MM_SHUFFLE (2, 2, 2, 2)));
-            _mm_store_ss (four[3]->phaseOut + i, _mm_shuffle_ps (p, p, _MM_SHUFFLE (3, 3, 3, 3)));
+            float* const out[4] { four[0]->phaseOut, four[1]->phaseOut, four[2]->phaseOut, four[3]->phaseOut };
+            v[r] = advanceWrapped (v[r], _mm_setr_ps (four[0]->incs[i], four[1]->incs[i], four[2]->incs[i], four[3]->incs[i]));
+            storeSample<4> (v[r], out, i);
         }
     }
 
     for (int r = 0; r < regs; ++r)
-        _mm_store_ps (start + 4 * r, v[r]);
-    for (int k = 0; k < 4 * regs; ++k)
-        *lanes[k]->phase = start[k];
+        storePhases<4> (v[r], lanes + 4 * r);
 }
 } // namespace
 
@@ -684,7 +698,7 @@
 void ZuOscPhasor::accumulateSingle (float* out, const float* incs, float& phase, int n) noexcept
 {
     // A phase handed in from outside [0, 1) (or not a number) is brought back first.
-    float p = std::isfinite (phase) ? phase - std::floor (phase) : 0.0f;
+    const float p = wrapStartPhase (phase);
     // The upper three elements are 0 and stay 0, so the packed operations below cannot disturb the
     // one element in use.
     __m128 v = _mm_set_ss (p);
@@ -695,12 +709,9 @@
         // Every sum then lies in [0, 2), where taking 1 away when it is reached gives the
         // bits truncation gives (p - 1 is exact there); the subtraction runs beside the
         // comparison, so the serial chain is shorter than through the conversions.
-        const __m128 one = _mm_set_ss (1.0f);
-        const auto advance = [&v, one, incs, out] (int k) noexcept
-        {
-            v = _mm_add_ss (v, _mm_load_ss (incs + k));
-            const __m128 below = _mm_cmplt_ss (v, one);
-            v = _mm_or_ps (_mm_and_ps (below, v), _mm_andnot_ps (below, _mm_sub_ss (v, one)));
+        const auto advance = [&v, incs, out] (int k) noexcept
+        {
+            v = advanceWrapped (v, _mm_load_ss (incs + k));
             _mm_store_ss (out + k, v);
         };
 
